Make the recursive operations on a folder safe for deeply nested trees. Today `DeleteContents(true)`, a recursive `IterateFiles` and a recursive `IterateFolders` each nest one more function call, with a live folder listing in its frame, for every level of folders they go down. The depth of a tree on disk therefore decides how much of the calling task's stack is used, and running out of stack is a crash rather than an error code. Stack use should no longer grow with depth. Results must stay as they are: the same visiting and deletion order, the same meaning of a callback that answers false, and the same error codes.

Three operations here go down a tree, and all three do it by calling themselves. `DeleteContents(true)` calls `sub->DeleteContents(true)` for each subfolder, `_IterateFiles` calls `sub->_IterateFiles`, and `_IterateFolders` calls `it->_IterateFolders`. Each of these calls is made from inside a loop whose `VFolderIterator` is a local variable, so every open level keeps a complete listing object in its stack frame until everything below it is done.

The cause of the problem is that the data on disk sets the recursion depth. A task's stack probably has a fixed size, and it is probably smaller on secondary tasks than on the main one. The system's limit on path length probably caps the depth at some hundreds of levels, but hundreds of frames that each hold an iterator are still a lot for such a stack. A stack overflow also cannot be reported through `VError`, while a failed deletion in `DeleteContents` can.

A depth limit would be the smallest answer, but I reject it. `DeleteContents` would then refuse trees it can remove today, and the two walks would silently leave out files and folders. Collecting all folders in a list first and working through that list is no better. It would list the whole tree before the first callback, so a callback that changes folders further down would see different results.

What I want is the same depth-first walk with its levels on the heap. I add a small class, `FolderWalk`, which holds one `Level` per open folder. A level consists of a reference to the folder and the `VFolderIterator` over its subfolders. `Enter` opens a new innermost level, `Leave` closes it and says whether a level remains around it, and `Advance` moves the innermost listing on. The three operations then become loops over one such object.

Lifetimes need care, because the recursion gets them right without saying so. A subfolder is the current item of its parent's iterator, and it stays usable while that iterator does not move. `FolderWalk` keeps this rule: the outer listing advances only after the inner level is closed. For the same reason the destructor pops levels from the back, so that an early return or an exception from a callback closes the innermost listing first, just as stack unwinding does.

I choose `std::deque` over `std::vector` for the levels. A vector moves its elements when it grows, which requires the iterator to be movable and would invalidate the reference that `_IterateFolders` takes to the current listing. `emplace_back` on a deque constructs the element in place and leaves the others where they are. A vector of `unique_ptr` would also work, but it adds an indirection for no gain.

For deletion, the part after the subfolder loop already does what one folder needs: it deletes the files, and then the items that no listing shows. So the walk calls `DeleteContents(false)` on each folder whose subfolders are gone, then yields, then calls `Delete(false)`, and then advances. That is one nested call at most, whatever the depth. When the root's own listing is exhausted, the loop ends and the existing code below it handles the root's files.

Take a folder `root` that holds `r.txt`, `a/one.txt`, `a/b/two.txt` and `c/three.txt`, with `a` listed before `c`. Today `DeleteContents(true)` removes `two.txt`, `b`, `one.txt`, `a`, `three.txt`, `c` and finally `r.txt`, and it is three calls deep while it works in `b`. With the walk the order is the same. While `two.txt` goes, the walk holds two levels, for `root` and `a`, because the level of `b` is closed before its files are deleted.

With the same tree, a recursive `IterateFiles` whose options also ask for folders hands out `r.txt`, `one.txt`, `two.txt` and `three.txt`. Today `two.txt` arrives inside the third nested `_IterateFiles`. Under the new loop it arrives from `VisitFilesIn`, called by the single `_IterateFiles` on the stack, and the callback sees the same four files in the same order. I keep the rule that the folder bit is not added for the caller, so options without that bit still do not make the walk descend.

The meaning of a false answer has to survive exactly. In `_IterateFiles` a false answer breaks the loop over one folder's files, and the subfolders are still walked. In `_IterateFolders` it ends the listing of one folder, and the level above goes on with its next item. In the new loops `VisitFilesIn` returns true after such a break, so the descent continues, and `_IterateFolders` treats a false answer like the end of the listing: it leaves that level and advances the one around it.

The checks before entering a folder also keep their order. For files, a folder must exist and `visited.Enter` must accept it before anything in it is handed out. Otherwise it is skipped, and the loop moves on to its neighbour. For folders, the callback comes first, then `visited.Enter`, and then the existence test that the nested call makes today. A folder reached a second time through a link is therefore still reported but not walked again.

One detail does change on a failed deletion. Today each enclosing level yields once more while the error travels upwards, whereas the new loop yields once and stops. The returned code is that of the first failure, and nothing further is deleted, in both cases. `VFolder` itself calls `DeleteContents(true)` elsewhere, and since signature and result stay the same, that call needs no change. The private functions keep their signatures too, so the class declaration is untouched.

The cost is modest. Every walk now allocates a little memory for its levels, even a folder listing that does not recurse, and this is small beside reading a directory. Heap use still grows with depth, but the heap has far more room than a task's stack.

A test should build a chain of some hundred short-named folders with a file at the bottom and run all three operations on it, ideally from a task with a small stack. It should also pin the callback sequence for the small tree above, including a callback that answers false at `a/b`, for which `c` must still be reported. For deletion, a failing item deep in the tree should give its error code and leave the folders above it in place.

@@ -1,7 +1,10 @@
 // VFolderContents.cpp - what VFolder does with a folder's contents: listings,
-// recursive walks, deletion of contents, copies.
+// walks of whole trees, deletion of contents, copies. What goes down a tree
+// keeps its open levels in a FolderWalk, not in nested calls: the depth of a
+// tree must not decide how much stack the calling task needs.
 #include <sys/stat.h>
 
+#include <deque>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +40,68 @@
     }
 };
 
+namespace {
+
+// The place of a depth-first walk in a tree: the open folders from the root of
+// the walk down to the innermost one, each with the listing of its subfolders.
+// The levels live on the heap.
+//
+// A folder entered below the root is the current subfolder of the level around
+// it, whose listing keeps it alive: that listing advances only after the
+// folder was left.
+class FolderWalk {
+public:
+    // options: those of the subfolder listings, the same on every level.
+    explicit FolderWalk(unsigned int options) : fOptions(options) {}
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // Innermost level first, since it refers to a folder the next one holds.
+    ~FolderWalk()
+    {
+        while (!fLevels.empty())
+            fLevels.pop_back();
+    }
+
+    // Opens the listing of the folder's subfolders as the innermost level.
+    void Enter(const VFolder& folder) { fLevels.emplace_back(folder, fOptions); }
+
+    // Closes the innermost level. False when it was the root's, which ends the
+    // walk; otherwise the folder just left is the current subfolder again.
+    bool Leave()
+    {
+        fLevels.pop_back();
+        return !fLevels.empty();
+    }
+
+    // --- the innermost level (there must be one) ---
+
+    const VFolder& Folder() const { return fLevels.back().folder; }
+    VFolderIterator& Listing() { return fLevels.back().subFolders; }
+
+    // No subfolder left in the listing; Current and Advance need one.
+    bool AtEnd() { return !Listing().IsValid(); }
+    const VFolder& Current() { return *Listing().Current(); }
+    void Advance() { ++Listing(); }
+
+private:
+    struct Level {
+        Level(const VFolder& levelFolder, unsigned int options)
+            : folder(levelFolder), subFolders(&levelFolder, options)
+        {
+        }
+
+        const VFolder& folder;
+        VFolderIterator subFolders;
+    };
+
+    unsigned int fOptions;
+    // A deque: its levels stay where they were made while others come and go.
+    std::deque<Level> fLevels;
+};
+
+}  // namespace
+
 bool VFolder::IsEmpty() const
 {
     if (!Exists())
@@ -70,11 +135,24 @@
 {
     VError err = 0;
     if (deleteSubFolders) {
-        for (VFolderIterator sub(this, FI_WANT_FOLDERS | FI_WANT_INVISIBLES); sub.IsValid() && err == 0; ++sub) {
-            err = sub->DeleteContents(true);
+        // Bottom up: a folder's own items go once its subfolders are gone, and
+        // the folder itself before the next one beside it is entered.
+        FolderWalk walk(FI_WANT_FOLDERS | FI_WANT_INVISIBLES);
+        walk.Enter(*this);
+        while (err == 0) {
+            if (!walk.AtEnd()) {
+                walk.Enter(walk.Current());
+                continue;
+            }
+            const VFolder& finished = walk.Folder();
+            if (!walk.Leave())
+                break;  // this folder: its own items follow below
+            err = finished.DeleteContents(false);
             VTaskMgr::Get()->Yield();
             if (err == 0)
-                err = sub->Delete(false);
+                err = finished.Delete(false);
+            if (err == 0)
+                walk.Advance();
         }
     }
     for (VFileIterator file(this, FI_WANT_FILES | FI_WANT_INVISIBLES); file.IsValid() && err == 0; ++file)
@@ -113,6 +191,22 @@
             folders->emplace_back(static_cast<IFolder*>(it.Current()));
 }
 
+// Hands the files directly in folder to callback, until it answers false. The
+// result is whether the walk may go on below the folder: false when it does
+// not exist or was entered before (no file is handed out then), true also
+// after a callback that answered false, which ends this folder's files only.
+static bool VisitFilesIn(const VFolder& folder,
+                         const std::function<bool(IFile*, IFileAttributeAccessor*)>& callback,
+                         unsigned int options, VisitedFolders& visited)
+{
+    if (!folder.Exists() || !visited.Enter(folder, options))
+        return false;
+    for (VFileIterator it(&folder, (options & ~FI_WANT_FOLDERS) | FI_WANT_FILES); it.IsValid(); ++it)
+        if (!callback(it.Current(), &it))
+            break;
+    return true;
+}
+
 void VFolder::IterateFiles(const std::function<bool(IFile*, IFileAttributeAccessor*)>& callback,
                            unsigned int options) const
 {
@@ -123,15 +217,22 @@
 void VFolder::_IterateFiles(const std::function<bool(IFile*, IFileAttributeAccessor*)>& callback,
                             unsigned int options, VisitedFolders& visited) const
 {
-    if (!Exists() || !visited.Enter(*this, options))
+    if (!VisitFilesIn(*this, callback, options, visited) || (options & FI_RECURSIVE) == 0)
         return;
-    for (VFileIterator it(this, (options & ~FI_WANT_FOLDERS) | FI_WANT_FILES); it.IsValid(); ++it)
-        if (!callback(it.Current(), &it))
-            break;
-    if ((options & FI_RECURSIVE) != 0) {
-        // Bit 2 is not added: only callers that ask for folders descend.
-        for (VFolderIterator sub(this, options & ~FI_WANT_FILES); sub.IsValid(); ++sub)
-            sub->_IterateFiles(callback, options | FI_WANT_FILES, visited);
+    // Top down: a folder's files come before those of its subfolders.
+    // Bit 2 is not added: only callers that ask for folders descend.
+    FolderWalk walk(options & ~FI_WANT_FILES);
+    walk.Enter(*this);
+    for (;;) {
+        if (walk.AtEnd()) {
+            if (!walk.Leave())
+                return;
+        } else if (VisitFilesIn(walk.Current(), callback, options, visited)) {
+            walk.Enter(walk.Current());
+            continue;
+        }
+        // Past a folder that was walked to its end, or is not to be walked.
+        walk.Advance();
     }
 }
 
@@ -148,11 +249,23 @@
 {
     if (!Exists())
         return;
-    for (VFolderIterator it(this, (options & ~FI_WANT_FILES) | FI_WANT_FOLDERS); it.IsValid(); ++it) {
-        if (!callback(it.Current(), &it))
-            break;
-        if ((options & FI_RECURSIVE) != 0 && visited.Enter(*it.Current(), options))
-            it->_IterateFolders(callback, options | FI_WANT_FOLDERS, visited);
+    const bool recursive = (options & FI_RECURSIVE) != 0;
+    // Top down: a folder is handed out before its subfolders.
+    FolderWalk walk((options & ~FI_WANT_FILES) | FI_WANT_FOLDERS);
+    walk.Enter(*this);
+    for (;;) {
+        VFolderIterator& it = walk.Listing();
+        // A callback that answers false ends the listing of this one folder;
+        // the walk goes on in the folder around it.
+        if (walk.AtEnd() || !callback(it.Current(), &it)) {
+            if (!walk.Leave())
+                return;
+        } else if (recursive && visited.Enter(walk.Current(), options) && walk.Current().Exists()) {
+            walk.Enter(walk.Current());
+            continue;
+        }
+        // Past a folder that was walked to its end, or is not to be walked.
+        walk.Advance();
     }
 }
 
